In `SelectSqlWriter::write`, the rule that decides whether a source goes after a comma or gets a join line is split. `selectWriterJoinWords` knows that `None` and `Comma` have no words, while `write` tests those two again and alone knows that a join without conditions becomes a comma. The FROM text also waits in a half-built string that has to be flushed in two spots. Rework the FROM part so that the rule is stated once and every line is stored as soon as it is started. The SQL text must stay exactly the same for all models.

The FROM part of `write` carries more detail than its result needs. A string called `from` holds the line being built. A source without a join of its own is appended to that string after a comma, and a joined source pushes the string into `lines` and then replaces it with a new join line. Whatever is left in `from` when the loop ends is pushed by a second `lines << from`, and a comment is needed to explain why that last push exists.

The second awkward point is the choice between comma and join. `write` tests three things: the join is `Comma`, the join is `None`, or `conditions` is empty. `selectWriterJoinWords` also deals with `Comma` and `None`, by returning an empty string, and its comment refers to `write` for what happens next. Because `write` has already filtered those two kinds out, that branch is never reached from here. The rule about missing conditions is known only to `write`, so the helper states just a part of the whole rule that `write` tests.

I want the helper to own the decision. If it receives the whole `SelectSource` instead of only the `Join` value, it can return an empty string for a source without conditions as well as for `Comma` and `None`. An empty result then means exactly one thing: the source goes after a comma. The caller asks once and branches on `isEmpty()`, with no list of enum values of its own. The helper is in the anonymous namespace, so its parameter can change without affecting any other file.

The alternative was a separate predicate that says whether a source is joined, with the words helper left as it is. That gives the test a name, but the `Comma` and `None` cases would still be handled in two functions that have to agree. Returning the words or nothing needs one function, and the existing switch already has the right form for it. It also keeps the switch without a default label, so compilers that warn about unhandled enum values can still point at it if a new join kind is introduced.

For the pending line, I store each line in a `QStringList` as soon as it starts. The FROM line goes in first, a comma source extends `lines.last()`, and a joined source appends a complete join line. Nothing has to be flushed before a join or after the loop. This lives in its own helper, `selectWriterFromLines`, and `write` appends the returned list between the select list and WHERE. The equality of one join condition becomes a small helper too, `selectWriterCondition`, next to the helpers for one source and one column, so the loop only collects and joins.

Take three sources: `ORDERS` with alias `O`, `CUSTOMERS` with alias `C` as an inner join on `C.ID = O.CUSTOMER_ID`, and `REGIONS` with alias `R` after a comma. Today `from` starts as `FROM ORDERS O`, is pushed, becomes `INNER JOIN CUSTOMERS C ON C.ID = O.CUSTOMER_ID`, gains `, REGIONS R`, and is pushed after the loop. In the new form the list holds `FROM ORDERS O`, then the join line, and `lines.last()` gains `, REGIONS R`. Both give the same two lines, with the comma source at the end of the join line.

The other case to get right is a source whose join is `Left` but whose `conditions` list is empty. With `ORDERS O` first and `CUSTOMERS C` as that source, the present test on `s.conditions.isEmpty()` gives `FROM ORDERS O, CUSTOMERS C`. The new helper returns an empty string before it reaches the switch, so the text is the same. I am not turning this into a cross join or a join without ON, because callers would get different SQL, and the reader that turns the text back into a model would probably need to support it as well.

The first source needs care as well. The model promises that it is never joined, and the present code writes it without looking at its `join` or `conditions`. The new helper keeps that by writing it before the loop and starting the loop at index 1. Calling `sources.first()` needs a list that is not empty. `write` is documented to return an empty text for a model without sources, and it does so before it builds any line, so the helper can rely on this and says so in its comment.

The four-argument `arg` call moves as it is, and that matters. It replaces all four markers in one pass, so a column name that contains `%1` is not expanded a second time. A chain of single `arg` calls could break such a name. Several conditions on one source are still joined with ` AND ` in model order, so the text after ON does not change.

Since no output should differ, tests should compare complete texts. The useful models are a single source, two comma sources, an inner, a left and a right join with conditions, a comma source after a join, two conditions on one join, and a `Left` source without conditions. Running one of the joined models with a `lineEnd` other than the default also checks that the FROM lines are still separate entries when they are finally joined. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,17 +1,21 @@
 /*
- * Builds SELECT text from a SelectModel one line at a time. It writes the select list, then a FROM
- * line that gathers comma-separated sources until a source with join conditions starts a new line,
- * then WHERE, GROUP BY, HAVING and ORDER BY only when they hold something. The helpers render the
- * join words, one source and one column.
+ * Builds SELECT text from a SelectModel one line at a time. It writes the select list, then the
+ * FROM line with its join lines, then WHERE, GROUP BY, HAVING and ORDER BY only when they hold
+ * something. The helpers render the join words, one source, one join condition, one column and the
+ * lines of the FROM clause.
  */
 #include "designer/SelectSqlWriter.h"
 
 namespace {
 
-// Comma and None give no words; write puts such sources after a comma instead.
-QString selectWriterJoinWords(SelectSource::Join join)
+// The words that start a source's join line; empty for a source that is written after a comma.
+// That is a source whose join is Comma or None, and also one without conditions even when its join
+// is inner, left or right, so that join kind does not reach the text.
+QString selectWriterJoinWords(const SelectSource &s)
 {
-    switch (join) {
+    if (s.conditions.isEmpty())
+        return {};
+    switch (s.join) {
     case SelectSource::Join::Inner:
         return QStringLiteral("INNER JOIN ");
     case SelectSource::Join::Left:
@@ -30,6 +34,11 @@
     return s.alias.isEmpty() ? s.table : s.table + QLatin1Char(' ') + s.alias;
 }
 
+QString selectWriterCondition(const SelectJoinCondition &c)
+{
+    return QStringLiteral("%1.%2 = %3.%4").arg(c.leftQualifier, c.leftColumn, c.rightQualifier, c.rightColumn);
+}
+
 QString selectWriterColumn(const SelectColumn &c)
 {
     // SUM, A and alias T give SUM(A) AS T, which readColumn splits back the same way.
@@ -37,6 +46,29 @@
     if (!c.alias.isEmpty())
         text += QStringLiteral(" AS ") + c.alias;
     return text;
+}
+
+// The FROM line and one more line for each join; `sources` must not be empty. A source written
+// after a comma extends the line before it, which may be a join line.
+QStringList selectWriterFromLines(const QList<SelectSource> &sources)
+{
+    QStringList lines;
+    // The first source is never joined, so its join and conditions are not looked at.
+    lines << QStringLiteral("FROM ") + selectWriterSource(sources.first());
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        const SelectSource &s = sources.at(i);
+        const QString joinWords = selectWriterJoinWords(s);
+        if (joinWords.isEmpty()) {
+            lines.last() += QStringLiteral(", ") + selectWriterSource(s);
+            continue;
+        }
+        QStringList conditions;
+        for (const SelectJoinCondition &c : s.conditions)
+            conditions << selectWriterCondition(c);
+        lines << joinWords + selectWriterSource(s) + QStringLiteral(" ON ")
+                     + conditions.join(QStringLiteral(" AND "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,25 +86,7 @@
         columns << QStringLiteral("*");
     lines << (model.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "))
                  + columns.join(QStringLiteral(", "));
-    QString from = QStringLiteral("FROM ") + selectWriterSource(model.sources.first());
-    for (qsizetype i = 1; i < model.sources.size(); ++i) {
-        const SelectSource &s = model.sources.at(i);
-        // A source without conditions is written after a comma even when its join is inner, left
-        // or right, so that join kind does not reach the text.
-        if (s.join == SelectSource::Join::Comma || s.join == SelectSource::Join::None || s.conditions.isEmpty()) {
-            from += QStringLiteral(", ") + selectWriterSource(s);
-            continue;
-        }
-        // The pending FROM or join line is closed before this join starts its own; the last one is
-        // added after the loop.
-        lines << from;
-        QStringList equalities;
-        for (const SelectJoinCondition &c : s.conditions)
-            equalities << QStringLiteral("%1.%2 = %3.%4").arg(c.leftQualifier, c.leftColumn, c.rightQualifier, c.rightColumn);
-        from = selectWriterJoinWords(s.join) + selectWriterSource(s) + QStringLiteral(" ON ")
-               + equalities.join(QStringLiteral(" AND "));
-    }
-    lines << from;
+    lines << selectWriterFromLines(model.sources);
     if (!model.where.trimmed().isEmpty())
         lines << QStringLiteral("WHERE ") + model.where.trimmed();
     if (!model.groupBy.isEmpty())
